When a check fails in the time format tests, the message often does not say which input failed. The format letter table prints the format but not the date. The ParseRecordDate table prints the text without its separator, and a trailing space is invisible. In the round trip over the days since 1970, most checks name no day, and the weekday check gives a bare loop count. Please make these failures state the date and time involved, and for parsing the exact text, the separator and the resulting time. What is checked should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_EQ prints the two compared values, and anything else has to be streamed in by hand. In the format letter loop, the compared values are the formatted text and c.want, and the only streamed addition is c.format. The second input, c.time, appears nowhere. A result such as "364" against "365" for the format "z" leaves the reader to search the table for the matching row and then work out which date that was.

The ParseRecordDate loop has a similar gap with a twist. It streams c.text without quotes, and one of its rows is "05/06/2011 " with a trailing space. In a terminal that message looks the same as one for the text without the space, although the space is the whole point of the row. The separator is not printed either. The loop also passes the parsed value straight into FormatTime, so a mismatch does not tell whether the parse or the formatting went wrong.

The day loop of the round trip is the worst place to debug from. The checks on f.day print a day number and a limit, but not the year or month that produced them. The same holds for the check on dayOfYear and the one on the seconds of the day. Only the weekday check streams something, and that is the bare counter day, which somebody then has to convert into a date. Because these are ASSERT macros, the first failure ends the test, so its message is the only evidence it leaves.

I want one small function, DescribeTime, that spells out a time value, and I want all three loops to use it. It takes the fields from BreakTime and deliberately avoids FormatTime, because FormatTime is what two of the loops examine, and a broken letter should not distort its own report. BreakTime is itself under test in the day loop, so the message ends with the raw number, which stays reliable even when the fields are wrong. It also includes the weekday and the day of the year, since letters such as "z" depend on them.

For the row with "z" and At(2012, 12, 31), suppose a fault yields "364". Today the streamed part is just z. With the new text it is z at 2012-12-31 14:3:9, weekday 1, yearday 365, value 1356962589. For the row "05/06/2011 ", suppose the parser wrongly accepts the trailing space. Today the message shows the text with an invisible space. The new one reads "05/06/2011 " with separator '/' gave 2011-6-5 0:0:1, weekday 0, yearday 155, value 1307232001, which points at the parser rather than at the formatting.

In the day loop I could put a SCOPED_TRACE at the top of the body, which would cover every check at once. However, it would build its string on each of the loop's many passes, even when nothing fails. The operands streamed into an assertion are evaluated only on failure, so a local lambda called where, used by each assertion, costs almost nothing on a passing run. It also keeps the six messages identical without repeating the same expression six times. It gives the counter as well as the spelled-out time, so the information in the present weekday message is kept.

The fields are printed without zero padding, so 14:03:09 appears as 14:3:9. That is acceptable for a diagnostic, and padding would only add code to something that should stay too simple to be wrong. A refused date needs no special case: ParseRecordDate returns 0 for it, and DescribeTime shows that as 1970-1-1 0:0:0 with value 0.

No comparison changes, so each test passes or fails exactly as before. The parsed value moves into a local variable, but FormatTime still receives the same number. I see no need for a separate test of DescribeTime, because it only feeds messages. Temporarily altering an expected value in each loop is enough to confirm that the text reads well. No new header is needed either, as std::string and std::to_string come from the string header.

@@ -37,6 +37,17 @@
  private:
   std::optional<std::string> previous_;
 };
+
+// A time value spelled out for a failure message: "2011-6-1 14:3:9, weekday 3, yearday 151, value
+// 1306936989". The fields come from BreakTime, not FormatTime, so a broken format letter cannot
+// distort its own report; the raw value stands last in case BreakTime itself is at fault.
+std::string DescribeTime(TimeValue value) {
+  const DateFields f = BreakTime(value);
+  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+         " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+         std::to_string(f.second) + ", weekday " + std::to_string(f.dayOfWeek) + ", yearday " +
+         std::to_string(f.dayOfYear) + ", value " + std::to_string(value);
+}
 
 // The default 14:03:09 gives every clock field different digits, so a letter that prints the wrong
 // field shows up in the result.
@@ -102,7 +113,9 @@
       {"z", At(2012, 12, 31), "365"},
       {"x-q!", At(2011, 6, 1), "x-q!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatTime(c.format, c.time), c.want) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTime(c.format, c.time), c.want) << c.format << " at " << DescribeTime(c.time);
+  }
 }
 
 TEST(FormatTime, CompoundLettersAndBackslashes) {
@@ -227,7 +240,12 @@
       {"05/06/2011 ", '/', "Thursday 1st January 1970 00:00:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatTime("l jS F Y H:i:s", ParseRecordDate(c.text, c.separator)), c.want) << c.text;
+    const TimeValue parsed = ParseRecordDate(c.text, c.separator);
+    // The quotes make a trailing space visible, and the fields tell a wrong parse from a wrong
+    // format.
+    EXPECT_EQ(FormatTime("l jS F Y H:i:s", parsed), c.want)
+        << "\"" << c.text << "\" with separator '" << c.separator << "' gave "
+        << DescribeTime(parsed);
   }
   EXPECT_EQ(ParseRecordDate("5/6/2011", '/'), 0);
 }
@@ -249,13 +267,17 @@
   for (long long day = 0; day < 160000; ++day) {
     const TimeValue value = first + day * 86400 + 45296;
     const DateFields f = BreakTime(value);
-    ASSERT_EQ(MakeTimeValue(static_cast<int>(f.year), f.month, f.day, f.hour, f.minute, f.second), value);
-    ASSERT_EQ(f.dayOfWeek, expectedWeekday) << day;
-    ASSERT_GE(f.day, 1);
-    ASSERT_LE(f.day, DaysInMonth(f.year, f.month));
+    // Called only when a check fails, so the passing days build no text.
+    const auto where = [&] { return "day " + std::to_string(day) + ": " + DescribeTime(value); };
+    ASSERT_EQ(MakeTimeValue(static_cast<int>(f.year), f.month, f.day, f.hour, f.minute, f.second), value)
+        << where();
+    ASSERT_EQ(f.dayOfWeek, expectedWeekday) << where();
+    ASSERT_GE(f.day, 1) << where();
+    ASSERT_LE(f.day, DaysInMonth(f.year, f.month)) << where();
     // dayOfYear counts from 0: the days between 1 January and the value.
-    ASSERT_EQ(f.dayOfYear, (MakeTimeValue(static_cast<int>(f.year), 1, 1, 0, 0, 0) - value) / -86400);
-    ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second, 45296);
+    ASSERT_EQ(f.dayOfYear, (MakeTimeValue(static_cast<int>(f.year), 1, 1, 0, 0, 0) - value) / -86400)
+        << where();
+    ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second, 45296) << where();
     expectedWeekday = (expectedWeekday + 1) % 7;
   }
 }
